The cases that check how date, payment days and due date follow each other run only in Form83. Form85 is tested only with input that cannot be read, so a fault in its ordinary calculation would go unnoticed. We want the same cases to hold in both windows, and a failure should say which window it came from. The cases also lack zero payment days, a due date equal to the date, and typed due dates that lie past a leap day or past the year end. Please cover those too, without weakening any present check.

LeavingAFieldBringsTheThreeIntoStep opens one window, with showDialog<Form83>(), and runs its whole table of cases there. For each case it compares the joined text of the three fields and expects neither the date notice nor FormMsgF55. At the end it checks that two fields of the editor are still empty. Form85 does not appear in this test at all. The test for unreadable input does open Form85, but there the point is the notice and the untouched text, not a worked-out due date.

That gap matters because the two windows are meant to calculate alike. ReminderDialog holds one DueDateFields member, built from the same three text boxes in every window, and only the notice texts passed to it come from the window's kind. The successful cases should therefore give identical results in Form83 and Form85. If someone later gives the collection notice its own wiring, the present test still passes as long as Form83 is right.

I run the existing table once per window instead of writing a second test with a copied table. Two tables would drift apart, and the claim I want to pin down is that a single set of expectations holds for both. A window column, as the unreadable-input test has, makes sense there because the captions differ by window. Here it would only double every row. An outer loop over the two windows states the rule directly, and the window stays open for all of its cases, as it does now.

Choosing a window from a bool already exists in the other test, as a conditional with a static_cast and a comment explaining why the cast is needed. I do not want that expression twice, so the choice moves into a fixture helper, showWindow, which returns a ReminderDialog&. With two plain return statements each window converts to the base reference by itself, and both the cast and its comment become unnecessary. The unreadable-input test calls the helper with c.collection and gets the same window as before.

The table itself also has holes on the due date side. The rows near its end turn a typed due date into 9 days and into -5 days, but none lands on zero between them. With date 2030-10-01, days 14 and due date 2030-10-01, leaving the due date should give "2030-10-01 | 0 | 2030-10-01". The matching row for the days field leaves "0" with the date 2026-03-10 and an empty due date, and expects "2026-03-10 | 0 | 2026-03-10". Zero is probably kept like any other small number, and these rows make sure that it is not mistaken for an empty field and replaced by a default.

The other two rows cross a calendar boundary. From 2028-02-20 to 2028-03-05 there are 14 days, because February 2028 has 29 days; code that forgot the leap day would answer 13. From 2026-12-25 to 2027-01-08 there are also 14 days. Both rows start with 9 in the days field, so the expected 14 can only appear if the days are really worked out from the due date. If they started with 14, a handler that did nothing would pass.

Some care is needed around the window's lifetime. The first window has to be unloaded before the second is shown, so w.unload() comes at the end of the outer loop. The editor checks sit just before it, which keeps them at the same point as today for Form83 and repeats them for Form85. No notice has to be closed between the windows, since every case expects none to be shown.

Failure output has to tell the two runs apart. Today the trace carries only c.why, which would be ambiguous once each row runs twice. I put one SCOPED_TRACE with the window's name in the outer loop and keep the one with c.why inside. A failing row then reports both, and a failing editor check names its window too. The expected texts of the present rows stay as they are, so Form83 is held to everything it is held to now.

@@ -50,11 +50,21 @@
         return n.caption() + " | " + n.Label7.caption() + " | " + n.Label1.caption() + " | " + n.Label2.caption() +
                " | code " + n.Label3.caption();
     }
+
+    // Shows the collection notice (Form85) or the reminder (Form83) as their common base, so that
+    // one body of a test can run in either window.
+    invoicing::ReminderDialog& showWindow(bool collection)
+    {
+        if (collection)
+            return showDialog<Form85>();
+        return showDialog<Form83>();
+    }
 };
 
 TEST_F(DueDateTest, LeavingAFieldBringsTheThreeIntoStep)
 {
-    Form83& w = showDialog<Form83>();
+    // The rule is the same in both windows, so every case runs in Form83 and then in Form85.
+    //
     // Leaving the date or the days works out the due date; leaving the due date works out the
     // days. So 2030-10-01 and a due date of 2030-10-10 give 9, and 2030-09-26 gives -5. An emptied
     // due date is the exception and is filled from the days. Days from -9999 to 9999 are kept, and
@@ -79,16 +89,26 @@
         {"a typed due date becomes days", 'f', "2030-10-01", "14", "2030-10-10", "2030-10-01 | 9 | 2030-10-10"},
         {"a due date before the date", 'f', "2030-10-01", "14", "2030-09-26", "2030-10-01 | -5 | 2030-09-26"},
         {"an emptied due date is worked out", 'f', "2030-10-01", "20", "", "2030-10-01 | 20 | 2030-10-21"},
+        {"0 days stay, due on the date", 'n', "2026-03-10", "0", "", "2026-03-10 | 0 | 2026-03-10"},
+        {"a due date on the date itself", 'f', "2030-10-01", "14", "2030-10-01", "2030-10-01 | 0 | 2030-10-01"},
+        {"a due date past a leap day", 'f', "2028-02-20", "9", "2028-03-05", "2028-02-20 | 14 | 2028-03-05"},
+        {"a due date past the year end", 'f', "2026-12-25", "9", "2027-01-08", "2026-12-25 | 14 | 2027-01-08"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        forms::TextBox& field = c.field == 'd' ? w.Text14 : c.field == 'n' ? w.Text12 : w.Text1;
-        EXPECT_EQ(leave(w, field, c.date, c.days, c.due), c.expected);
-        EXPECT_EQ(dateNotice(), "");
-        EXPECT_EQ(notice<FormMsgF55>(), "");
+    for (bool collection : {false, true}) {
+        SCOPED_TRACE(collection ? "Form85" : "Form83");
+        invoicing::ReminderDialog& w = showWindow(collection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            forms::TextBox& field = c.field == 'd' ? w.Text14 : c.field == 'n' ? w.Text12 : w.Text1;
+            EXPECT_EQ(leave(w, field, c.date, c.days, c.due), c.expected);
+            EXPECT_EQ(dateNotice(), "");
+            EXPECT_EQ(notice<FormMsgF55>(), "");
+        }
+        EXPECT_EQ(editor().Text14.text(), "") << "the document is not touched";
+        EXPECT_EQ(editor().Text23.text(), "");
+        // Closed so that the other window can be opened over the editor.
+        w.unload();
     }
-    EXPECT_EQ(editor().Text14.text(), "") << "the document is not touched";
-    EXPECT_EQ(editor().Text23.text(), "");
 }
 
 TEST_F(DueDateTest, WhatCannotBeReadIsReportedAndLeftAsTyped)
@@ -120,10 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.collection ? "Form85 " : "Form83 ") + c.expected);
-        // The cast gives both branches the common base type, which the conditional needs to yield
-        // a reference to the window itself.
-        invoicing::ReminderDialog& w = c.collection ? static_cast<invoicing::ReminderDialog&>(showDialog<Form85>())
-                                                    : showDialog<Form83>();
+        invoicing::ReminderDialog& w = showWindow(c.collection);
         forms::TextBox& field = c.field == 'd' ? w.Text14 : c.field == 'n' ? w.Text12 : w.Text1;
         // The expected text repeats the input: when one value cannot be read, none of the three
         // fields is rewritten.
